Some checks in the billboard and slab geometry tests prove less than their comments claim. Call order and the 180-degree turn are only verified at the first billboard corner, a missing texture coordinate would be read out of range, and the size-0 slab check passes even if nothing is drawn. These checks should cover all four corners and fail cleanly when output is missing, so that regressions are caught.

The billboard test states that each texture coordinate comes right before its vertex, but it only looks at c[1] and c[2], which belong to the first corner. The loop over the texture coordinates cannot make up for this. It reads st, which callsNamed filters down to glTexCoord2f, so any interleaving with glVertex3f is already lost. If the third corner issued its vertex before its coordinate, st would be unchanged, c[1] and c[2] would be unchanged, and the test would pass although that corner is drawn with the previous corner's coordinate. With the order checked at every corner, c[5] would be a glVertex3f where glTexCoord2f is expected, and the failure would name corner 2.

The negative half-size has the same gap. A turn by 180 degrees sends the four corners to (1, 1), (-1, 1), (-1, -1) and (1, -1), yet only the first is compared. A quad emitted as (1, 1), (1, -1), (-1, -1), (-1, 1) is mirrored rather than turned, and it passes today. Comparing all four corners rejects it at the second one. I write the expected positions out as numbers, like the corners of the ordinary quad just above, because deriving them from the recorded vertices would make the expectation depend on the code under test.

The size-0 slab has a different weakness. Its only check is a range-for over rgl::vertices(), and an empty vector makes that loop run zero times. If drawStandingSlab returned early for s = 0, the recording after rgl::reset() would be empty and the test would still succeed. The header describes the slab as one GL_QUADS block and mentions no exception for a zero size, so six faces of four corners should still give 24 vertices, all on the base point (1, 2, 3). Requiring that count before the loop turns an empty recording into a failure that reports 0 against 24. I take it that the drawing code has no shortcut for zero, which is probably so, since the comment speaks of a collapse to the base point and not of an absent slab.

Indexing needs the same care. The texture coordinate loop reads st[0] to st[3] without knowing that there are four entries, and the turned quad reads element 0 of a vector that could be empty. Either would be undefined behaviour exactly when the drawing code is broken. ASSERT_EQ on the sizes is the right form here, because an EXPECT would report the problem and then carry on into the invalid read. For the call log I need nine entries: index 0 opens the block, and corner k uses indices 1 + 2k and 2 + 2k, so the last one read is 8. A lower bound is enough, since whatever follows the last vertex is not what this check is about.

I could read the coordinates through rgl::blocks(), which pairs each vertex with the coordinate current at that moment. I stay with the raw call log because the existing comment promises adjacency of the two calls, which is stricter than correct pairing. No drawing code has to change, and the existing expectations all remain in force.

@@ -109,6 +109,8 @@
     expectVertex(v[2], 1, 1, 0);
     expectVertex(v[3], -1, 1, 0);
     const auto st = rgl::callsNamed("glTexCoord2f");
+    // One texture coordinate per corner, so that the loop below stays inside the recording.
+    ASSERT_EQ(st.size(), 4u);
     const float expected[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(st[static_cast<std::size_t>(k)][0], expected[k][0]);
@@ -117,13 +119,23 @@
     // Each texture coordinate comes right before its vertex.
     const auto& c = rgl::calls();
     // GL attaches the current texture coordinate when a vertex is issued, so the opposite order
-    // would shift each coordinate to the next corner.
-    EXPECT_TRUE(c[1].is("glTexCoord2f"));
-    EXPECT_TRUE(c[2].is("glVertex3f"));
-    // A negative half-size turns the quad by 180 degrees.
+    // would shift each coordinate to the next corner. Call 0 opens the block, and corner k takes
+    // the calls 1 + 2 k and 2 + 2 k.
+    ASSERT_GE(c.size(), 9u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(c[1 + 2 * k].is("glTexCoord2f")) << "corner " << k;
+        EXPECT_TRUE(c[2 + 2 * k].is("glVertex3f")) << "corner " << k;
+    }
+    // A negative half-size turns the quad by 180 degrees: every corner moves to the opposite one.
+    // The first corner alone could not tell this from a mirrored quad.
     rgl::reset();
     drawBillboardQuad(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), -1);
-    expectVertex(rgl::vertices()[0], 1, 1, 0);
+    const auto turned = rgl::vertices();
+    ASSERT_EQ(turned.size(), 4u);
+    expectVertex(turned[0], 1, 1, 0);
+    expectVertex(turned[1], -1, 1, 0);
+    expectVertex(turned[2], -1, -1, 0);
+    expectVertex(turned[3], 1, -1, 0);
 }
 
 TEST_F(Geometry, SlabFacesColoursAndExtent) {
@@ -159,10 +171,13 @@
     // Face 5 starts at the top: T(-,-), B(-,-).
     expectVertex(v[16], -0.2f, 0.9f, -0.05f);
     expectVertex(v[17], -0.2f, 0, -0.05f);
-    // Size 0 collapses to the base point.
+    // Size 0 collapses to the base point. All 24 vertices are still issued, and their number is
+    // checked first because the loop alone would also pass on an empty recording.
     rgl::reset();
     drawStandingSlab(Vector3(1, 2, 3), 0, 0);
-    for (const auto& p : rgl::vertices()) expectVertex(p, 1, 2, 3);
+    const auto collapsed = rgl::vertices();
+    ASSERT_EQ(collapsed.size(), 24u);
+    for (const auto& p : collapsed) expectVertex(p, 1, 2, 3);
 }
 
 }  // namespace
